The whole-word number readers do not keep to their own rule that a word must be a number with at most one sign. A word such as "++5" is accepted and reads as 5, for both doubles and longs. At the other end, a finite number too close to zero for a double, such as "1e-400", is refused as if it were not a number, which can cost the caller a whole response text. Please make the whole-word readers reject a doubled plus and read such tiny numbers as 0. Numbers too large must still be refused, and the leading readers must give the results they give today.

The doubled plus comes from two functions that each do the same job. `parse_whole` calls `without_plus` on the word and then passes the result to `parse_prefix`, which calls `without_plus` again. Each call drops at most one plus, but together they drop two. `std::from_chars` would refuse a plus by itself, so the second call removes exactly the character that should have made the word fail.

With "++5" the present code goes like this: the first `without_plus` leaves "+5", the second leaves "5", `from_chars` reads 5 and stops at the end of the word, and `parse_whole` returns true. The leading readers call `parse_prefix` directly, so they drop only one plus, `from_chars` refuses "+5" and the result is 0. The same text is therefore a number to one pair of readers and not to the other. `parse_whole` is a template, so the fault affects longs as well as doubles, and counts and filter orders are read that way.

The tiny numbers fail for another reason. `from_chars` reports `result_out_of_range` both for a value too large for the type and for one too small, and it leaves the value untouched in either case. `parse_prefix` turns any error into a null pointer, so "1e-400" ends in the same refusal as "1e400". They are not the same case, though: the first is a perfectly finite number whose nearest double is 0, and the header promises that a finite number is accepted. The poles and zeros reader takes its constant through `parse_whole_double`, and one refused word there probably discards the whole text.

For the sign, the smallest remedy is to delete one of the two `without_plus` calls. I prefer to go a little further and let one function own the sign. `read_number` takes the text as it stands, drops a single plus, and returns the part of the text after the number, or `std::nullopt` if no number starts it. `parse_whole` then only asks whether that rest is empty. It no longer compares a pointer with the end of a word that it has already altered, so there is no reason left to strip anything outside `read_number`.

For the range error I need to know which side it came from, and `from_chars` does not say. Falling back to `strtod` would answer that, but it depends on the locale, and these readers use `from_chars` precisely to avoid that. It also wants a terminated string, which a view does not guarantee. The characters themselves hold the answer, because on a range error `result.ptr` still points just past the matched number. So `is_too_small` looks at that matched part alone.

The rule in `is_too_small` is the position of the first nonzero digit. Its power of ten is 0 in the units place and -1 in the first decimal place, and the exponent shifts it. If the shifted power is negative, the number is below one in magnitude, and a number that is out of range and below one can only be an underflow. For "1e-400" the power is 0 and the exponent -400, so the answer is true and the value becomes 0. For "1e400" the answer is false and the word is refused as before. Testing only for a minus in the exponent would be shorter, but it gets a long run of zeros after the point with no exponent at all wrong.

The exponent can itself be too long for a `long long`, as in "1e-99999999999999999999". In that case its sign settles the matter, because no realistic mantissa has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent near the limit of `long long` cannot overflow the sum. The exponent may carry a plus, which `from_chars` refuses for integers too, so it goes through `without_plus` first.

The same template serves longs. An integer out of range, such as "99999999999999999999", has no exponent and its first digit stands far to the left of the point, so `is_too_small` returns false and the word stays unreadable. An empty word needs no check of its own any more: `from_chars` finds no number in an empty range, and `read_number` returns nothing.

The leading readers only change the function they call. "1e-400" gives 0 there today because the read fails, and it will give 0 because the read succeeds with that value. A number that is too large still gives 0, since the leading readers return 0 and not `v` when the read fails. One detail to accept is that "-1e-400" reads as plain 0 and not as negative zero; the two compare equal, so I see no need for extra code.

A test should pin "++5" as refused by both whole-word readers with the caller's value left alone, next to "+5" as 5 and "+-5" as refused. It should check that "1e-400", "-1e-400" and a point followed by 400 zeros and a 1 all read as 0, that "1e400" is refused, and that "1e-400x" is refused because of the trailing character. For the leading readers, "1.4 Hz" should still give 1.4, and "++5" and "1e400" should still give 0.

@@ -1,13 +1,16 @@
 /*
  * Cuts text into string views and reads numbers from words with std::from_chars, which does not
  * depend on the locale. Every returned view points into the caller's text, which must outlive it.
- * The whole-word readers reject trailing characters and leave value unchanged on failure, while
- * the leading readers take whatever number starts the text and give 0 otherwise.
+ * The whole-word readers reject trailing characters and a second sign, and leave value unchanged
+ * on failure, while the leading readers take whatever number starts the text and give 0 otherwise.
+ * A number too close to zero for a double reads as 0, and one too large counts as unreadable.
  */
 #include "dsp/text_numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kro {
 
@@ -43,27 +46,51 @@
 
 std::string_view without_plus(std::string_view w) {
     // from_chars rejects a leading plus, so one is dropped here, but not in +-, which must stay
-    // unreadable.
+    // unreadable. In ++ the second plus stays, and from_chars rejects it.
     if (!w.empty() && w.front() == '+' && (w.size() < 2 || w[1] != '-')) w.remove_prefix(1);
     return w;
 }
 
+// Tells underflow from overflow in a number that from_chars found out of range: true when its
+// first nonzero digit, moved by the exponent, lies after the decimal point.
+bool is_too_small(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto digit = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // Power of ten of that digit: 0 for the units, -1 for the first decimal.
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    if (e == std::string_view::npos) return power < 0;
+
+    const std::string_view exponent = without_plus(number.substr(e + 1));
+    long long shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for shift decides by its sign alone.
+    if (result.ec != std::errc()) return exponent.front() == '-';
+    return shift < -power;
+}
+
+// Reads the number that starts text and returns what follows it, or nullopt when there is none.
 template <typename T>
-const char* parse_prefix(std::string_view w, T& value) {
-    w = without_plus(w);
-    const auto result = std::from_chars(w.data(), w.data() + w.size(), value);
-    return result.ec == std::errc() ? result.ptr : nullptr;
+std::optional<std::string_view> read_number(std::string_view text, T& value) {
+    text = without_plus(text);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    if (result.ec == std::errc::result_out_of_range && is_too_small(text.substr(0, length))) {
+        value = T{};
+    } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return text.substr(length);
 }
 
 template <typename T>
 bool parse_whole(std::string_view word, T& value) {
-    word = without_plus(word);
-    if (word.empty()) return false;
     T v{};
-    const char* end = parse_prefix(word, v);
-    // A number followed by anything else, such as 1.5x, leaves end short of the word's end and
-    // fails.
-    if (end != word.data() + word.size()) return false;
+    // The sign is left to read_number, so that a word can carry only one.
+    const auto rest = read_number(word, v);
+    // A number followed by anything else, such as 1.5x, leaves a rest and fails.
+    if (!rest || !rest->empty()) return false;
     value = v;
     return true;
 }
@@ -86,12 +113,12 @@
 
 double leading_double(std::string_view text) {
     double v = 0.0;
-    return parse_prefix(skip_blanks(text), v) ? v : 0.0;
+    return read_number(skip_blanks(text), v) ? v : 0.0;
 }
 
 long leading_long(std::string_view text) {
     long v = 0;
-    return parse_prefix(skip_blanks(text), v) ? v : 0;
+    return read_number(skip_blanks(text), v) ? v : 0;
 }
 
 }  // namespace kro
